The runtime folder test starts the script once per case, so nothing shows what a later start does with the folders the first one left behind. The cases are also coarse. The folder open to others and the linked folder are both empty and 0755, so lost contents, a group-only opening or a link to a private folder of ours would go unnoticed. Please cover a second start in each case, add those missing situations, and confirm that whatever stands in the way is still the very same entry afterwards.

The test clears what the fake program wrote at `seen()`, arranges something at `runtime()`, calls `run(errors)` and reads back the folder that the program was given. After that it checks that the given folder belongs to the effective user and calls the case's own `check`. This describes one start on a clean table. A developer starts the script many times from the same checkout, so the second start is the ordinary one, and the present loop says nothing about it.

The existing comment promises that the programs get a fresh private folder when the usual one cannot be used, and that whatever stands there is left exactly as it is. Both statements can be pinned down further. "Fresh" only means something when there is an earlier folder to compare with. "Exactly as it is" is currently checked by each case in its own words, which for the folder open to others means its permission bits and no more.

That case creates an empty folder and sets it to 0755. If the script deleted the folder and made another with mode 0755, the assertion `modeOf(runtime()) & 07777` equal to `0755u` would still hold. With a file called `ours` inside it, the same behaviour would fail, because the file would be gone. The linked folder has the same weakness, so I give it a file as well and read it back after the starts.

The link case has a subtler gap. The link leads to a folder with mode 0755, so a script that followed the link and looked only at the target's permissions would turn it down because of the 0755, not because it is a link. The test would pass for the wrong reason. When the target is ours with mode 0700, only the link itself can be the reason to choose another folder. If the script accepted it, `given` would equal `runtime()`, and the case, which states `false` for the fallback, would fail.

I also want a folder of ours with mode 0750. The present case opens the folder to group and others together, so it cannot tell a check of all the bits from one that looks only at the last octal digit. For 0755 that digit is 5, and either check rejects the folder. For 0750 it is 0, and a check of that digit alone would accept it. The comment says that no one else is let in, and the group counts as someone else.

For the unchanged entry I prefer one comparison shared by the cases over more assertions in every `check`. A small helper, `standingAt`, describes the entry in text: inode number, mode, owner and group, the names held if it is a folder, and the target if it is a link. It uses `lstat`, as `modeOf` does, so a link is described as a link. When the target exists, the helper describes that too, which covers the linked folder without the loop having to know about it.

A plain string is enough here. A struct with an equality operator would need its own printing before a failure became readable, whereas two differing strings show the mismatch directly in the test output. The helper does not compare file contents or timestamps. The cases that hold a file read its contents themselves, and timestamps would make the test stricter than the comment's promise needs. The folders in these cases hold at most one entry, so the unspecified order of `directory_iterator` does not matter.

The description has to be taken after `c.arrange()` and before the first `run`. I take it only where the fallback is not used. In the "none yet" case nothing exists at that path, and `lstat` would fail there. Where the fallback is used, the folder belongs to the script's normal work, and I do not want to claim anything about its contents.

For the second start I clear `seen()` again first. Otherwise a second start whose fake program never ran would leave the first answer in place, and the test would read it as new. I do not clear the temporary folder between the starts, since the point is to start with what the first one left behind.

The expected results differ by case. With nothing at `runtime()`, the first start gets that folder, and the second must get it again, now as an existing private folder. With the 0755 folder, the first start gets some folder directly under `temporaries()`, and the second must get another one under the same parent, different from both `given` and `runtime()`. The first folder is still there after the first start, because the loop has just called `lstat` on it successfully, so an equal path would mean reuse and not a new folder that happens to have the same name. The second folder must also be a directory of mode 0700 that belongs to the effective user.

I considered turning the body into an inner loop over two starts. It would avoid repeating a few assertions, but it would need a special value for the missing earlier folder on the first pass. Writing the second start out after the first keeps the difference between them plain. The case's `check` then runs once, after both starts, so it judges the state that they leave together, and a change made by either one still shows there unless the other undoes it.

The existing expectations all remain, and the case that needs root keeps its condition. The new cases rest on what the test's comment already states about the script, so they should pass with it as it is. The 0750 folder and the link to a 0700 folder are the two that probably depend most directly on how the script inspects the path, and they are worth watching on the first run. The comment above the test also needs a sentence about the second start, so that it still describes everything the test covers.

@@ -73,6 +73,25 @@
     fs::path top = testenv::scratch() / "checkout";
 };
 
+// What stands at `path` itself, in words to compare: which entry it is, its
+// mode and owner, the names a folder holds, and where a link leads with what
+// stands there.
+std::string standingAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string text = "entry " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISDIR(st.st_mode)) {
+        for (const fs::directory_entry& held : fs::directory_iterator(path))
+            text += ", holding " + held.path().filename().string();
+    } else if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        text += ", leading to " + target.string();
+        if (fs::exists(target)) text += " (" + standingAt(target) + ")";
+    }
+    return text;
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -83,7 +102,9 @@
 // no one else let in, and only removed or changed when the script made it.
 // Whatever else stands there (a link to another folder, a file, a folder of
 // someone else's with its contents, a folder of ours open to others) is left
-// exactly as it is, and the programs get a fresh private folder instead.
+// exactly as it is, and the programs get a fresh private folder instead. A
+// second start keeps to the same: the folder in build/ again where the first
+// start used it, and otherwise another fresh one, not the first start's.
 TEST_F(RunScript, TheRuntimeFolderIsAlwaysAPrivateFolderOfOurOwnAndNothingElseIsTouched) {
     const fs::path victim = testenv::scratch() / "another folder";
     struct Case {
@@ -98,16 +119,33 @@
         {"a private folder of ours", [&] { fs::create_directories(runtime()); fs::permissions(runtime(), fs::perms(0700)); },
          true},
         {"a folder of ours open to others", [&] {
+             testenv::writeFile(runtime() / "ours", "our file");
+             fs::permissions(runtime(), fs::perms(0755));
+         }, false, [&] {
+             EXPECT_EQ(modeOf(runtime()) & 07777, 0755u);
+             EXPECT_EQ(testenv::readFile(runtime() / "ours"), "our file");
+         }},
+        {"a folder of ours open to its group alone", [&] {
              fs::create_directories(runtime());
-             fs::permissions(runtime(), fs::perms(0755));
-         }, false, [&] { EXPECT_EQ(modeOf(runtime()) & 07777, 0755u); }},
+             fs::permissions(runtime(), fs::perms(0750));
+         }, false, [&] { EXPECT_EQ(modeOf(runtime()) & 07777, 0750u); }},
         {"a link to another folder", [&] {
-             fs::create_directories(victim);
+             testenv::writeFile(victim / "kept", "a file to keep");
              fs::permissions(victim, fs::perms(0755));
              fs::create_directory_symlink(victim, runtime());
          }, false, [&] {
              EXPECT_TRUE(fs::is_symlink(runtime()));
              EXPECT_EQ(modeOf(victim) & 07777, 0755u);
+             EXPECT_EQ(testenv::readFile(victim / "kept"), "a file to keep");
+         }},
+        // Only the link itself speaks against this one.
+        {"a link to a private folder of ours", [&] {
+             fs::create_directories(victim);
+             fs::permissions(victim, fs::perms(0700));
+             fs::create_directory_symlink(victim, runtime());
+         }, false, [&] {
+             EXPECT_TRUE(fs::is_symlink(runtime()));
+             EXPECT_EQ(modeOf(victim) & 07777, 0700u);
          }},
         {"a link to nowhere", [&] { fs::create_directory_symlink(testenv::scratch() / "nowhere", runtime()); }, false,
          [&] {
@@ -136,6 +174,8 @@
         fs::create_directories(temporaries());
         fs::remove(seen(), ec);
         c.arrange();
+        // What is in the way, to find it the same after both starts.
+        const std::string before = c.fallbackUsed ? "" : standingAt(runtime());
         std::string errors;
         EXPECT_EQ(run(errors), 0) << errors;
         const fs::path given = testenv::readFile(seen());
@@ -151,6 +191,21 @@
         struct stat st {};
         ASSERT_EQ(::lstat(given.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        // Started again, with all that the first start left behind.
+        fs::remove(seen(), ec);
+        EXPECT_EQ(run(errors), 0) << errors;
+        const fs::path again = testenv::readFile(seen());
+        if (c.fallbackUsed) {
+            EXPECT_EQ(again, runtime());
+        } else {
+            EXPECT_NE(again, runtime());
+            EXPECT_NE(again, given);
+            EXPECT_EQ(again.parent_path(), temporaries());
+            EXPECT_EQ(standingAt(runtime()), before);
+        }
+        EXPECT_EQ(modeOf(again), S_IFDIR | 0700u);
+        ASSERT_EQ(::lstat(again.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
         c.check();
     }
 }
